Several checks in the core module tests reduce an array to one figure, either the largest error or the lowest coherence. A NaN among the values disappears on the way, so a transform that returned NaN in every bin would score a perfect zero error and pass. NaN is a likely result of a broken numeric kernel, and these tests exist to catch that. A NaN in any of those comparisons should fail the test, whatever its position in the array. Finite values should be judged as strictly as today, and the comparison helpers should have a test of their own.

The weakness is in how the Lua side of these tests accumulates errors. `max_difference` starts `worst` at 0 and folds each `math.abs(a[i] - b[i])` into it with `math.max(worst, ...)`. Lua's `math.max` keeps its current candidate unless that candidate compares less than the next argument, and a comparison with NaN is false. A NaN that comes after a number is therefore dropped without any error.

A small example shows the effect. For `max_difference({1, 0/0, 3}, {1, 2, 3}, 1, 3)` the three differences are 0, NaN and 0, and the present loop returns 0, which is the score of a perfect match. If the second element were 2.5 instead, the result would be 0.5. So a slightly wrong value is reported while an unusable one is not.

The same pattern is written out by hand in other places. The direct comparison for `C.real_fft` passes both the real and the imaginary error to `math.max` after `worst`, and the `C.fft` check does the same with errors divided by `n`. The inverse check folds the leftover of `im` in the same way. If `im` came back entirely NaN while `re` was correct, `worst` would keep the value it got from `re`, and `EXPECT_LT (error, 1e-11)` would pass.

The spectral check has the mirrored form. `lowest` starts at 1 and goes through `math.min(lowest, m.coherence[i])`, and `math.min` also leaves its candidate in place when the next argument is NaN. A coherence list made up of NaN would therefore report a lowest value of 1, which is exactly what the unshifted case expects. `worstDifference` would likewise stay at 0, and 0 is what the expectation on `r[5]` asks for when the polarity is positive.

I want one rule for all of these, so I add a small helper to the prelude, `worst_error(worst, value)`. It returns `math.huge` when `value ~= value`, which is true of NaN alone, and otherwise returns `math.max(worst, value)`. `max_difference` uses it internally, and the loops written out by hand call it directly. With that, the example above returns infinity instead of 0, and the all-NaN `im` gives an error that no finite tolerance accepts.

I considered returning NaN itself, since a C++ comparison such as `EXPECT_LT` fails on NaN as well. That does not survive nesting, though. The `C.fft` check ends with `math.max(worst, max_difference(...), max_difference(...))`, so a NaN coming out of `max_difference` would be swallowed one level further up. Infinity compares like any other number, so an enclosing `math.max` keeps it and that return statement can stay as it is. It also avoids confusion with `ScriptFixture::number`, which uses NaN to signal that a chunk did not return a number.

Swapping the arguments so that the new value comes first is another tempting fix, but it only moves the problem. `math.max(0/0, 0)` does keep the NaN, yet on the next step that NaN would be the second argument and would be lost to the next finite value. Raising a Lua error on NaN would work too, but the failure would then show up as a chunk that returned no number, not as an error outside its tolerance.

I give the helper exactly two parameters instead of a variable list. A variable list walked with `ipairs` would stop at the first nil and so hide a missing element, which `math.max` rejects today. With two parameters a nil passes the `value ~= value` test, because nil equals itself, and then reaches `math.max`, which raises as before. Where a bin has a real and an imaginary error, two calls in sequence do the job, and once `worst` is infinite later finite values cannot bring it down.

For coherence I replace the minimum by the largest shortfall from 1. `shortfall` starts at 0 and takes `1 - m.coherence[i]` through the helper, so NaN becomes infinity there as well. The expectation on `r[4]` has to change with it, from being near 1 within 1e-9 to being near 0 within the same 1e-9. A lowest coherence of 0.9 gives 0.9 in the old figure and about 0.1 in the new one, and both miss their target by the same amount. A coherence above 1 does not affect either version, since the old minimum started at 1 and the new maximum starts at 0.

For finite inputs the other figures do not move, because the helper then makes the same `math.max` choice as before. The two-argument calls visit the real and the imaginary error in the same order as the old three-argument call. An infinite difference was already reported as infinity. The one new outcome besides plain NaN values is that two equal infinities in the same position now fail, because their difference is NaN. That is right for these comparisons, since an infinite bin is no more usable than a NaN one.

The helpers need a test of their own, because a fault in them makes other tests pass wrongly and nothing else would reveal it. It should pin finite results such as 0.5 for a single difference of 0.5, and infinity for a NaN in the first, middle and last position, in either array and in both at once. It should also cover a NaN followed by a larger finite difference, and a result wrapped in another `math.max`. `HUGE_VAL` from `<cmath>` is the natural C++ counterpart of `math.huge`.

I also want the test to hold on to the failure for arrays that are too short. `max_difference({1, 2}, {1, 2, 3}, 1, 3)` reads a nil at index 3 and stops with an arithmetic error, and a nil passed straight to `worst_error` stops in `math.max`. Checking that `run` returns a non-empty error text is enough, because the wording belongs to the interpreter. The module should not be affected by any of this, and I expect the existing cases to keep passing, since their inputs are ordinary finite numbers, for which NaN would itself be a fault.

@@ -60,9 +60,16 @@
   end
   return curve
 end
+-- The larger of worst and value, with a NaN value counted as infinity. math.max alone would skip
+-- it: comparisons with NaN are false, so the number it already holds stays. Infinity fails every
+-- finite tolerance and also survives a math.max around the result.
+function worst_error(worst, value)
+  if value ~= value then return math.huge end
+  return math.max(worst, value)
+end
 function max_difference(a, b, from, to)
   local worst = 0
-  for i = from, to do worst = math.max(worst, math.abs(a[i] - b[i])) end
+  for i = from, to do worst = worst_error(worst, math.abs(a[i] - b[i])) end
   return worst
 end
 )lua";
@@ -86,6 +93,39 @@
 
     ScriptFixture script;
 };
+
+TEST_F (CoreModule, ErrorHelpersCountNaNAsInfinity)
+{
+    // The other tests trust these helpers, and a NaN lost in them would look like a perfect match.
+    // 0/0 is NaN in Lua, and math.huge is HUGE_VAL.
+    const struct { const char* expression; double expected; } cases[] = {
+        { "worst_error(0.25, 0.5)", 0.5 },
+        { "worst_error(0.5, 0.25)", 0.5 },
+        { "worst_error(0.5, -2)", 0.5 },
+        { "worst_error(0.5, 0/0)", HUGE_VAL },
+        { "worst_error(worst_error(0, 0/0), 0.5)", HUGE_VAL },
+        { "max_difference({1, 2, 3}, {1, 2, 3}, 1, 3)", 0.0 },
+        { "max_difference({1, 2.5, 3}, {1, 2, 3}, 1, 3)", 0.5 },
+        // NaN in the first, a middle and the last place, in the second array, and in both.
+        { "max_difference({0/0, 2, 3}, {1, 2, 3}, 1, 3)", HUGE_VAL },
+        { "max_difference({1, 0/0, 3}, {1, 2, 3}, 1, 3)", HUGE_VAL },
+        { "max_difference({1, 2, 0/0}, {1, 2, 3}, 1, 3)", HUGE_VAL },
+        { "max_difference({1, 2, 3}, {1, 0/0, 3}, 1, 3)", HUGE_VAL },
+        { "max_difference({1, 0/0, 3}, {1, 0/0, 3}, 1, 3)", HUGE_VAL },
+        // A larger finite difference afterwards does not replace it.
+        { "max_difference({1, 0/0, 9}, {1, 2, 3}, 1, 3)", HUGE_VAL },
+        // Only the asked range counts.
+        { "max_difference({1, 2, 0/0}, {1, 2, 3}, 1, 2)", 0.0 },
+        // Several tests take the maximum of more than one result.
+        { "math.max(0, max_difference({0/0}, {1}, 1, 1))", HUGE_VAL },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (number (juce::String ("return ") + c.expression), c.expected) << c.expression;
+
+    // A missing element is an error, not a difference of zero.
+    EXPECT_FALSE (run ("max_difference({1, 2}, {1, 2, 3}, 1, 3)").isEmpty());
+    EXPECT_FALSE (run ("worst_error(0, nil)").isEmpty());
+}
 
 TEST_F (CoreModule, MedianAndPowerOfTwo)
 {
@@ -133,7 +173,8 @@
                 sr = sr + x[m + 1] * math.cos(-2 * math.pi * k * m / n)
                 si = si + x[m + 1] * math.sin(-2 * math.pi * k * m / n)
               end
-              worst = math.max(worst, math.abs(re[k + 1] - sr), math.abs(im[k + 1] - si))
+              worst = worst_error(worst, math.abs(re[k + 1] - sr))
+              worst = worst_error(worst, math.abs(im[k + 1] - si))
             end
             return #re == n and #im == n and worst or -1
         )lua", n));
@@ -154,7 +195,7 @@
             local re, im = C.real_fft(x)
             C.real_ifft(re, im)
             local worst = max_difference(re, x, 1, #x)
-            for k = 1, #im do worst = math.max(worst, math.abs(im[k])) end
+            for k = 1, #im do worst = worst_error(worst, math.abs(im[k])) end
             return worst
         )lua", n));
         EXPECT_LT (error, 1e-11) << n;
@@ -677,12 +718,12 @@
             local x = noise(64000, 8)
             local acc = C.welch_add(nil, x, shifted(x, %d), 16000, 2048)
             local m = C.spectral_metrics(acc, %.17g, %g, {})
-            local lowest, worstDifference = 1, 0
+            local shortfall, worstDifference = 0, 0
             for i = 1, #m.coherence do
-              lowest = math.min(lowest, m.coherence[i])
-              worstDifference = math.max(worstDifference, m.difference[i])
+              shortfall = worst_error(shortfall, 1 - m.coherence[i])
+              worstDifference = worst_error(worstDifference, m.difference[i])
             end
-            return { m.comb, #m.frequency, m.frequency[1], m.frequency[#m.frequency], lowest, worstDifference,
+            return { m.comb, #m.frequency, m.frequency[1], m.frequency[#m.frequency], shortfall, worstDifference,
                      #m.primary, #m.target, #m.combined, #m.phase, #m.deficit }
         )lua", c.shift, c.delay, c.polarity));
         ASSERT_EQ (r.size(), 11u);
@@ -698,7 +739,8 @@
         // few samples that its partner does not.
         if (c.shift == 0)
         {
-            EXPECT_NEAR (r[4], 1.0, 1e-9);
+            // The largest distance of any bin's coherence below 1.
+            EXPECT_NEAR (r[4], 0.0, 1e-9);
             if (c.polarity > 0)
             {
                 EXPECT_EQ (r[5], 0.0);
@@ -821,7 +863,8 @@
                 sr = sr + keepRe[m + 1] * c - keepIm[m + 1] * s
                 si = si + keepRe[m + 1] * s + keepIm[m + 1] * c
               end
-              worst = math.max(worst, math.abs(re[k + 1] - sr) / n, math.abs(im[k + 1] - si) / n)
+              worst = worst_error(worst, math.abs(re[k + 1] - sr) / n)
+              worst = worst_error(worst, math.abs(im[k + 1] - si) / n)
             end
             C.fft(re, im, true)
             return math.max(worst, max_difference(re, keepRe, 1, n), max_difference(im, keepIm, 1, n))
